When a button on the stage gets a new state object, the incoming object and what it holds receive "addedToStage", but the outgoing one disappears silently. The same happens when another container or button takes a state object away. Content that cleans up on "removedFromStage" therefore never does so inside a button.

Objects leaving the stage this way should receive "removedFromStage" while their stage and parent are still readable. Listeners, including those run when an incoming object leaves its earlier parent, should find the button's slots consistent. A listener's failure, also during construction, must not leave objects pointing at a button that no longer holds them.

The gap is an asymmetry inside `replaceState`. For the incoming object, `setStageRecursive(stage_, &cameOnStage)` collects whatever came onto the stage, and each collected object gets `ADDED_TO_STAGE`. For the outgoing object, the code sets `parent_` to null and calls `setStageRecursive(nullptr, nullptr)`, so nothing is collected and nothing is sent. `releaseState`, which runs when another parent takes a state object, detaches in the same silent way.

`DisplayContainer` promises more for its children: "removedFromStage" goes to everything that leaves the stage, before the child is detached. The same clip can be a container's child one moment and a button state the next, so a cleanup listener on it should not depend on which kind of parent it had. I send only the stage event and not "removed", because `replaceState` does not send "added" for an incoming state either.

The cheapest fix would pass a vector to the outgoing `setStageRecursive` call and dispatch afterwards. I reject that because `stage()` and `parent()` would already be null when the listener runs, and a cleanup listener probably needs the stage to undo what it set up there. So the event has to go out first and the detaching has to follow, which means listeners run in the middle of the replacement. Most of the design follows from that.

I therefore settle the button before sending anything. The new object goes into the slot, gets its parent and stage, and the redraw calls run. Only then do the outgoing objects hear about leaving. At that point the old object is in no slot, but its `parent_` is still the button and its stage is still set. After the removal events it is detached, and the existing `ADDED_TO_STAGE` loop follows.

The step that takes the incoming object from its earlier parent also has to move. Today it runs after the slot is emptied, and `removeChild` can run listeners. If such a listener fills the same slot, the later `slot = std::move(state)` overwrites that object without detaching it. If the listener throws, the slot stays empty and the redraw calls are skipped. With the earlier parent handled first, whatever the slot holds afterwards becomes `old` and leaves properly, and a failure stops the call before the slot changes. The visible difference is that listeners of that removal now see the outgoing object still in its slot instead of null.

Take a button on the stage whose up state is A, where A holds one child C, and call `setUpState(B)`. Under the present lines A ends with a null parent and a null stage, C loses its stage too, and neither hears anything, while B gets "addedToStage". Under the new lines the slot holds B first and the gathered list is A, C. A gets "removedFromStage" with `parent()` equal to the button and `stage()` still set, then C gets it, then A is detached, and finally B gets "addedToStage".

Now let A serve as both up and over, and replace only up. `holds` finds A in `over_`, so A is not leaving, gets no event and stays attached, just as today. If a container then takes A, `releaseState` finds it in one slot and one event goes out. Had A still been in both slots, `releaseState` would reset the first directly and hand the last to `replaceState`, so there is again one event and one pair of redraw calls. That also keeps the detaching of held states in a single function.

Listeners can change the tree while the events go out, so I do not trust the gathered list alone. The `outgoing` check walks from an object up to `old` and then asks whether `old` still has this button as parent and no slot. If A's listener moves C elsewhere, C no longer leads up to A and is skipped here, since its own removal has already told it. If a listener puts A back into a slot, `holds` is true and A stays attached. The same check guards the final detaching, so A is never torn away from a parent it has meanwhile been given.

One case needs help from `releaseState`. Suppose A's listener adds A to another container while A is on its way out. The container calls `releaseState`, as it does today for any button state, but A is in no slot. If that call did nothing, A would keep its old stage pointer even when the new container is off the stage. So when no slot holds the object but its parent is still this button, `releaseState` clears the parent and the stage directly. No second round of events starts, so a listener that moves its own object cannot recurse. The consequence I accept is that objects inside A that have not been told yet are skipped once A has moved.

A failure thrown by a listener leaves `dispatchEvent` at once. Without care, A would then stay parented to a button that has forgotten it, and the destructor only clears objects still in slots, so the pointer could dangle. The dispatch loop therefore sits in a `try` whose handler detaches A and rethrows. The remaining removal events and the "addedToStage" events are not sent in that case. This matches the present loop, where a throwing listener also ends the sending, and the button itself is already complete.

The constructor has a related hole. If the up state is attached and taking the over state from its earlier parent throws, the destructor of the half-built button does not run, and the up object keeps a pointer to freed memory. This can already happen through `removeChild`, and it becomes easier to reach now that `releaseState` on another button can run listeners too. On a failure the constructor empties its slots through `replaceState` and rethrows. Since the button under construction is on no stage, that cleanup sends no events.

A listener might also drop the last outside reference to the button while `replaceState` still needs its members. I hold the button with `sharedDisplayObject()` for the duration, but only when `stage_` is set. Off the stage there are no stage events to send from here, and inside the constructor there is no shared owner to ask for yet.

The gathering uses `attachedChildAt` rather than the drawn children, because a button nested inside the outgoing object has hidden states and a hit state that leave the stage as well. Each holder's children are inserted right after it in the list, so parents come before what they hold, the same pre-order that `setStageRecursive` documents for the objects it collects. The copies in the list are shared pointers, so an object dropped by an earlier listener is still safe to check.

Tests should pin down the order A, C, B from the example, with `stage()` and `parent()` read inside A's listener. They should cover a shared object, which stays silent while one slot holds it and gets a single event when a container takes it from two slots. A throwing removal listener should leave the new state in the slot and the old one with a null parent. A listener that moves its object to a container off the stage should leave it with that container as parent and no stage. Construction with a listener that throws for the second state should leave the first with a null parent.

@@ -1,8 +1,9 @@
 /*
  * Holds four state slots whose objects take the button as parent. replaceState takes an object
  * away from any earlier container or button, and detaches the outgoing object unless another slot
- * still holds it. Drawing shows only the current state's object, while pointer tests use only the
- * hit state.
+ * still holds it. When the button is on the stage, the outgoing object and all it holds get
+ * REMOVED_FROM_STAGE before it is detached, as a container's children do. Drawing shows only the
+ * current state's object, while pointer tests use only the hit state.
  */
 #include "platform/display/Button.h"
 
@@ -18,10 +19,17 @@
                std::shared_ptr<DisplayObject> downState, std::shared_ptr<DisplayObject> hitTestState) {
     // A null argument leaves its slot empty: replaceState returns at once when both the slot and
     // the state are null.
-    replaceState(up_, std::move(upState));
-    replaceState(over_, std::move(overState));
-    replaceState(down_, std::move(downState));
-    replaceState(hit_, std::move(hitTestState));
+    try {
+        replaceState(up_, std::move(upState));
+        replaceState(over_, std::move(overState));
+        replaceState(down_, std::move(downState));
+        replaceState(hit_, std::move(hitTestState));
+    } catch (...) {
+        // A listener failed while a state left its earlier parent. The destructor does not run
+        // for a half-built button, so the states attached so far are let go here.
+        for (auto* slot : {&up_, &over_, &down_, &hit_}) replaceState(*slot, nullptr);
+        throw;
+    }
 }
 
 Button::~Button() {
@@ -54,33 +62,61 @@
     if (slot == state) return;
     // A button as its own state would be its own parent, so that request is ignored.
     if (state && state.get() == this) return;
+    // An object coming from another container or button leaves it first; one already in another
+    // slot of this button keeps that slot. Listeners may run for that removal, so the slot is not
+    // touched before it is over: a failure from one ends the call with the slot unchanged.
+    if (DisplayObject* earlier = state ? state->parent_ : nullptr; earlier && earlier != this) {
+        if (auto* container = dynamic_cast<DisplayContainer*>(earlier)) {
+            container->removeChild(state);
+        } else if (auto* button = dynamic_cast<Button*>(earlier)) {
+            button->releaseState(state.get());
+        }
+    }
     std::shared_ptr<DisplayObject> old = std::move(slot);
-    slot.reset();
-    // The slot is emptied before holds runs. If up and over share one object, replacing up leaves
-    // it attached, because over still holds it.
-    if (old && !holds(old.get())) {
-        old->parent_ = nullptr;
-        old->setStageRecursive(nullptr, nullptr);
-    }
+    slot = std::move(state);
     // Objects that came onto the stage are gathered here, and ADDED_TO_STAGE is sent only after
     // the slot and the redraw flags are settled.
     std::vector<std::shared_ptr<DisplayObject>> cameOnStage;
-    if (state) {
-        // An object coming from another container or button leaves it first; one already in
-        // another slot of this button keeps that slot.
-        if (DisplayObject* earlier = state->parent_; earlier && earlier != this) {
-            if (auto* container = dynamic_cast<DisplayContainer*>(earlier)) {
-                container->removeChild(state);
-            } else if (auto* button = dynamic_cast<Button*>(earlier)) {
-                button->releaseState(state.get());
-            }
-        }
-        state->parent_ = this;
-        if (stage_) state->setStageRecursive(stage_, &cameOnStage);
-        slot = std::move(state);
+    if (slot) {
+        slot->parent_ = this;
+        if (stage_) slot->setStageRecursive(stage_, &cameOnStage);
     }
     drawnChildrenChanged();
     contentChanged();
+    // A listener may drop the last other reference to the button.
+    const std::shared_ptr<DisplayObject> self = stage_ ? sharedDisplayObject() : nullptr;
+    // Is the object the outgoing one, or held by it, while that one has this button as parent but
+    // no slot? If up and over share one object, replacing up leaves it attached, because over
+    // still holds it. Listeners may move objects, so this is asked anew each time.
+    const auto outgoing = [this, &old](const DisplayObject* object) {
+        while (object && object != old.get()) object = object->parent_;
+        return object && object->parent_ == this && !holds(object);
+    };
+    const auto detachOld = [&outgoing, &old] {
+        if (!outgoing(old.get())) return;
+        old->parent_ = nullptr;
+        old->setStageRecursive(nullptr, nullptr);
+    };
+    // The outgoing object and everything it holds, each holder before what it holds.
+    std::vector<std::shared_ptr<DisplayObject>> leaving;
+    if (outgoing(old.get()) && old->stage_) leaving.push_back(old);
+    for (std::size_t i = 0; i < leaving.size(); ++i) {
+        const std::shared_ptr<DisplayObject> holder = leaving[i];
+        for (std::size_t c = 0, n = holder->attachedChildCount(); c < n; ++c) {
+            leaving.insert(leaving.begin() + static_cast<std::ptrdiff_t>(i + 1 + c),
+                           holder->attachedChildAt(c)->sharedDisplayObject());
+        }
+    }
+    // Sent before the detaching, so that listeners can still read the stage and the parent.
+    try {
+        for (const auto& o : leaving) {
+            if (outgoing(o.get())) o->dispatchEvent(Event::make(Event::REMOVED_FROM_STAGE));
+        }
+    } catch (...) {
+        detachOld();
+        throw;
+    }
+    detachOld();
     for (const auto& o : cameOnStage) {
         // The stage is checked again for each object, since a listener called for an earlier one
         // may have moved it.
@@ -89,16 +125,23 @@
 }
 
 void Button::releaseState(const DisplayObject* state) {
-    // An object in no slot is ignored; otherwise every slot holding it is emptied at once.
-    if (!holds(state)) return;
-    std::shared_ptr<DisplayObject> keep;
+    // Every slot holding the object is emptied, the last one by replaceState, which sends the
+    // events, detaches the object and marks the redraw.
+    std::shared_ptr<DisplayObject>* last = nullptr;
     for (auto* slot : {&up_, &over_, &down_, &hit_}) {
-        if (slot->get() == state) keep = std::move(*slot), slot->reset();
-    }
-    keep->parent_ = nullptr;
-    keep->setStageRecursive(nullptr, nullptr);
-    drawnChildrenChanged();
-    contentChanged();
+        if (slot->get() != state) continue;
+        if (last) last->reset();
+        last = slot;
+    }
+    if (last) {
+        replaceState(*last, nullptr);
+    } else if (state && state->parent_ == this) {
+        // The object is on its way out, and one of its listeners gives it a new parent already:
+        // it is detached here, without a second round of events.
+        auto* object = const_cast<DisplayObject*>(state);
+        object->parent_ = nullptr;
+        object->setStageRecursive(nullptr, nullptr);
+    }
 }
 
 const std::shared_ptr<DisplayObject>& Button::currentStateObject() const {
